The Shell interface promises that open() starts a program without waiting for it, and that an empty working folder means the program inherits ours. The tests for programs under Wine pin down neither promise, because the stand-in for Wine writes its record and ends at once. Please cover these cases off Windows: open() returns while the program still runs, a second program starts beside the first with its own working folder, an empty working folder gives ours, and a program that ends with an error code still counts as started. Existing checks stay as they are.

The contract I want to hold down is short. Shell::open() acts without waiting, an empty workingDir means that the started program inherits ours, and OpenResult says whether the start went ahead. DesktopShell repeats that it never waits. These are promises to whoever calls the shell, so a test should notice when one of them breaks.

The present stand-in cannot notice a broken promise about waiting. The script that fakeWine() writes ends with the mv that puts wine.out into place, and then it has nothing left to do. An open() that waited for the program to finish would lose only a moment, would still return success, and would still leave a complete record behind. Waiting and not waiting look the same to such a script.

So the stand-in needs a choice of what happens after its record is in place. I give fakeWine() a parameter with three values: Exit, Fail and Hold. Exit is the default and adds nothing to the script, so a call without an argument produces the same text as it does now. Fail ends the script with exit code 3. Hold keeps the script running until the test lets it go.

For Hold, the script loops while wine.hold exists, sleeping one second per round, and afterwards appends its first argument to wine.done. I prefer a file that must exist over one that must appear. The stand-in is then also let go when the temporary folder is removed, so a test that stops at a failed ASSERT leaves no script looping for long. It also means that no extra cleanup is needed in TearDown.

The loop also stops after 30 rounds. Without that limit, an open() that really waited would hang the test, because the line that releases the hold comes after the call. With the limit, such an open() returns after about half a minute, wine.done already exists, and the check fails with a clear meaning. The 30 seconds also leave a slow machine plenty of time between the start and the last check that nothing has ended.

The alternative would be to measure how long open() takes and compare that with a limit. I reject it because a busy machine can make a correct open() look slow, and any limit would be a guess. Asking whether the program has ended yet is a question about order, and the files answer it directly.

Take /t/WA.exe opened in /t as an example. Under the present script, wine.out receives /t, 1 and /t/WA.exe, and the script is gone right away. With Hold, wine.out receives the same three lines, but wine.done does not exist while wine.hold does. After the release, wine.done holds the single line /t/WA.exe. If open() waited, that line would already be there when the call returned, and the first check after the call would catch it.

The hold file has to exist before the script can start, otherwise the loop would be skipped. I therefore write it inside fakeWine(), before the script itself, and return an empty path if that fails. The new tests assert that the path is not empty, so a failed setup does not pass for a result of the shell.

Reading wine.done needs the same open, decode and split that wineRecord() does today. I move that part into readLines(), which takes a file name and gives an empty list when the file cannot be opened. wineRecord() keeps its wait of 5000 milliseconds for wine.out and then reads through the helper. The remark about an empty argument being dropped belongs to the record alone, so it stays in wineRecord().

The second program needs some care, because both starts write to wine.out. The record is moved into place once per start, and a held script does not touch it again. The test can therefore read the first record, remove the file and wait for the next one. If first.exe is opened in "/t/first folder" and second.exe in "/t/second folder", the first lines of the two records name those two folders, while both programs lie in /t. That also separates the folder that was given from the folder in which the program lies.

Both stand-ins share one hold file, so a single release lets both go. They may end in either order, which is why wine.done is appended to and the test checks that it contains both paths and not their sequence. Waiting until both have ended also keeps a late write from colliding with the removal of the temporary folder.

For the empty working folder, the test compares the first line of the record with our own current folder. A start that used the program's folder instead would record the temporary folder, so I first assert that the two differ. Both sides go through canonicalPath(), because pwd may print a path that contains links. The expectation comes from the comment in Shell, and I do not change the current folder of the test process to get it.

The Fail case covers the other side of not waiting. The script ends with code 3 after writing its record, and open() should still report started with an empty failure text, since the start went ahead. An implementation that waited and took the exit code as its result would turn this into a failure. It complements the test for a missing Wine, where the start itself cannot happen and the failure names the path.

All of the new tests use WineShellTest, whose SetUp skips on Windows, where programs do not run under Wine. The helpers for releasing the hold and for reading which programs have ended also live there, since only these tests need them. No production code changes. The implementation of DesktopShell most likely starts the program detached, which would satisfy all four tests, but the expectations rest on the documented contract and not on that guess.

@@ -51,9 +51,41 @@
 
   QString path(const QString& name) const { return dir.filePath(name); }
 
+  // What the stand-in for Wine does once its record is in place.
+  enum class AfterRecord {
+    Exit,  // ends at once, with success
+    Fail,  // ends at once, with an exit code other than zero
+    Hold,  // keeps running while the file "wine.hold" exists
+  };
+
+  // The last lines of the stand-in's script.
+  QByteArray scriptEnding(AfterRecord after) const {
+    switch (after) {
+      case AfterRecord::Exit:
+        return {};
+      case AfterRecord::Fail:
+        return "exit 3\n";
+      case AfterRecord::Hold:
+        break;
+    }
+    const QByteArray hold = path(QStringLiteral("wine.hold")).toUtf8();
+    const QByteArray done = path(QStringLiteral("wine.done")).toUtf8();
+    // The hold ends by itself after 30 rounds, so that an open() that waited for the program would
+    // fail its test instead of hanging it. Removing the temporary folder ends the hold as well.
+    return "n=0\n"
+           "while [ -e '" +
+           hold +
+           "' ] && [ \"$n\" -lt 30 ]; do\n"
+           "  sleep 1\n"
+           "  n=$((n + 1))\n"
+           "done\n"
+           "printf '%s\\n' \"$1\" >> '" +
+           done + "'\n";
+  }
+
   // A stand-in for Wine that writes its working folder and arguments, one a
-  // line, to "wine.out" beside itself.
-  QString fakeWine() {
+  // line, to "wine.out" beside itself, and then goes on as `after` says.
+  QString fakeWine(AfterRecord after = AfterRecord::Exit) {
     // The space in the name checks that the path of Wine itself is started whole.
     const QString script = path(QStringLiteral("fake wine"));
     const QByteArray out = path(QStringLiteral("wine.out")).toUtf8();
@@ -66,22 +98,33 @@
         out +
         ".tmp'\n"
         "mv '" +
-        out + ".tmp' '" + out + "'\n";
+        out + ".tmp' '" + out + "'\n" + scriptEnding(after);
+    // The hold must be in place before the script can run, or the script would not stop for it.
+    if (after == AfterRecord::Hold && !writeFile(path(QStringLiteral("wine.hold")), "hold\n")) {
+      return {};
+    }
     if (!writeFile(script, text)) return {};
     // Without the execute permission the system would refuse to start the script.
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return script;
   }
 
+  // The lines of a file in the test's folder; an empty list when it cannot be opened.
+  QStringList readLines(const QString& name) const {
+    QFile file(path(name));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // The text ends in a line break, which would add an empty last entry.
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  }
+
   QStringList wineRecord() {
-    QFile file(path(QStringLiteral("wine.out")));
+    const QString name = QStringLiteral("wine.out");
     // The script may still be running when open() returns, so its record is waited for; none
     // within five seconds gives an empty list.
-    if (!QTest::qWaitFor([&] { return file.exists(); }, 5000)) return {};
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    // The text ends in a line break, which would add an empty last entry. An empty argument is
-    // dropped as well, but the count on the second line still shows it.
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (!QTest::qWaitFor([&] { return QFile::exists(path(name)); }, 5000)) return {};
+    // An empty argument is dropped with the other empty entries, but the count on the second line
+    // still shows it.
+    return readLines(name);
   }
 
   QTemporaryDir dir;
@@ -98,6 +141,12 @@
 #endif
     DesktopShellTest::SetUp();
   }
+
+  // Lets the held stand-ins go on to their end.
+  bool releaseWine() { return QFile::remove(path(QStringLiteral("wine.hold"))); }
+
+  // The programs whose held stand-ins have ended, in the order they ended.
+  QStringList endedPrograms() const { return readLines(QStringLiteral("wine.done")); }
 };
 
 TEST_F(DesktopShellTest, ExistenceCountsFilesAndFoldersAlike) {
@@ -158,6 +207,25 @@
   EXPECT_EQ(result.failure, QStringLiteral("wine is not installed"));
   // An empty recorder shows that the program was not passed to the desktop instead.
   EXPECT_TRUE(recorder.urls.empty());
+}
+
+// An empty working folder means ours, not the folder in which the program lies.
+TEST_F(WineShellTest, ProgramWithoutAWorkingFolderInheritsOurs) {
+  const QString ours = QDir::current().canonicalPath();
+  // If the two were the same folder, the record could not tell them apart.
+  ASSERT_NE(ours, QDir(dir.path()).canonicalPath());
+  const QString game = path(QStringLiteral("WA.exe"));
+  ASSERT_TRUE(writeFile(game, "MZ"));
+  const QString wine = fakeWine();
+  ASSERT_FALSE(wine.isEmpty());
+  platform::DesktopShell shell(wine);
+
+  EXPECT_TRUE(shell.open(game, QString()));
+
+  const QStringList record = wineRecord();
+  ASSERT_EQ(record.size(), 3) << record.join(u'|').toStdString();
+  EXPECT_EQ(QDir(record[0]).canonicalPath(), ours);
+  EXPECT_EQ(record[2], game);
 }
 
 TEST_F(WineShellTest, ProgramRunsUnderWineAsOneArgumentInItsWorkingFolder) {
@@ -185,6 +253,62 @@
   EXPECT_TRUE(recorder.urls.empty());
 }
 
+TEST_F(WineShellTest, OpenReturnsWhileTheProgramStillRuns) {
+  const QString game = path(QStringLiteral("WA.exe"));
+  ASSERT_TRUE(writeFile(game, "MZ"));
+  const QString wine = fakeWine(AfterRecord::Hold);
+  ASSERT_FALSE(wine.isEmpty());
+  platform::DesktopShell shell(wine);
+
+  EXPECT_TRUE(shell.open(game, dir.path()));
+  // Had open() waited, the stand-in would have reached its end by now.
+  EXPECT_TRUE(endedPrograms().isEmpty());
+
+  // The record shows that the program did start, and is not merely late.
+  ASSERT_EQ(wineRecord().size(), 3);
+  EXPECT_TRUE(endedPrograms().isEmpty());
+
+  ASSERT_TRUE(releaseWine());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return endedPrograms() == QStringList{game}; }, 10000));
+}
+
+TEST_F(WineShellTest, SecondProgramStartsBesideTheFirstInItsOwnFolder) {
+  const QString first = path(QStringLiteral("first.exe"));
+  const QString second = path(QStringLiteral("second.exe"));
+  ASSERT_TRUE(writeFile(first, "MZ"));
+  ASSERT_TRUE(writeFile(second, "MZ"));
+  // Neither program lies in its working folder, so the record shows which of the two was used.
+  const QString firstFolder = path(QStringLiteral("first folder"));
+  const QString secondFolder = path(QStringLiteral("second folder"));
+  ASSERT_TRUE(QDir().mkpath(firstFolder));
+  ASSERT_TRUE(QDir().mkpath(secondFolder));
+  const QString wine = fakeWine(AfterRecord::Hold);
+  ASSERT_FALSE(wine.isEmpty());
+  platform::DesktopShell shell(wine);
+
+  EXPECT_TRUE(shell.open(first, firstFolder));
+  const QStringList firstRecord = wineRecord();
+  ASSERT_EQ(firstRecord.size(), 3) << firstRecord.join(u'|').toStdString();
+  // Both starts record under the same name, so the first record makes room for the second.
+  ASSERT_TRUE(QFile::remove(path(QStringLiteral("wine.out"))));
+
+  EXPECT_TRUE(shell.open(second, secondFolder));
+  const QStringList secondRecord = wineRecord();
+  ASSERT_EQ(secondRecord.size(), 3) << secondRecord.join(u'|').toStdString();
+  EXPECT_TRUE(endedPrograms().isEmpty());
+
+  EXPECT_EQ(QDir(firstRecord[0]).canonicalPath(), QDir(firstFolder).canonicalPath());
+  EXPECT_EQ(firstRecord[2], first);
+  EXPECT_EQ(QDir(secondRecord[0]).canonicalPath(), QDir(secondFolder).canonicalPath());
+  EXPECT_EQ(secondRecord[2], second);
+
+  ASSERT_TRUE(releaseWine());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return endedPrograms().size() == 2; }, 10000));
+  // The two may end in either order.
+  EXPECT_TRUE(endedPrograms().contains(first));
+  EXPECT_TRUE(endedPrograms().contains(second));
+}
+
 #ifdef Q_OS_WIN
 // Windows starts programs itself, through its shell, in the folder it is given.
 TEST_F(DesktopShellTest, ProgramStartsInItsWorkingFolder) {
@@ -232,6 +356,19 @@
   EXPECT_TRUE(result.failure.contains(QStringLiteral("no-such-wine")));
 }
 
+// The result tells whether the program started; how it ends later is not part of it.
+TEST_F(WineShellTest, ProgramThatEndsWithAnErrorCodeStillCountsAsStarted) {
+  const QString game = path(QStringLiteral("WA.exe"));
+  ASSERT_TRUE(writeFile(game, "MZ"));
+  const QString wine = fakeWine(AfterRecord::Fail);
+  ASSERT_FALSE(wine.isEmpty());
+  platform::DesktopShell shell(wine);
+  const platform::OpenResult result = shell.open(game, dir.path());
+  EXPECT_TRUE(result.started);
+  EXPECT_TRUE(result.failure.isEmpty());
+  EXPECT_EQ(wineRecord().size(), 3);
+}
+
 }  // namespace
 
 #include "ShellTest.moc"
